While a controller stays connected, the poll handler rewrites the editor's current-source panel after every poll, even when the selected source is the one already shown. Polls can follow each other every 10 ms while the controller has data pending, so the window's thread keeps building and setting identical text just when it has the most other work. A poll that finds the same source should leave the panel alone. A changed source, a lost controller and a language switch must still show up at the same poll as today, and a new device link must still start with no source shown.

The waste is in show_source(). Once connected_before_poll_ is true and the monitor is still connected, it calls format_pair() with msg::kSelectedSource and source_index() + 1, then passes the result to show_current_source(). Nothing compares the number with what the panel already shows. poll_done() calls show_source() each time, so the cost is paid on every poll of a connected controller.

The polling interval is what makes this a hot path. The connection monitor asks for 200 ms when idle, but for 10 ms while the controller reports pending terminal text or CAN records. That is up to about a hundred panel updates per second, on the same thread that pulls and displays those records. A person changes the selected source rarely, so nearly all of these updates repeat the previous one.

To skip the repeats I need to know which source was last drawn. Comparing the status before and after a poll looks tempting, but it gives wrong results. On the poll that first meets a controller, connected_before_poll_ is false and show_source() returns without drawing. On the next poll the source is usually the same as before that poll, so a before-and-after comparison would see no change and the panel would go on saying that no source is known. The memory has to describe the panel, not the controller.

A field in DeviceLink would be the usual home for that memory, but it means changing the class declaration for one small optimisation. SlotEditor already exposes its label through current_source_panel(), and a QLabel can carry a dynamic property, so I keep the number there. This also ties the number to the widget it describes: if another DeviceLink is later built over the same editor, it does not inherit a wrong idea of what is drawn. Comparing the label's text instead would still require formatting the new text on every poll, which is part of the cost I want to remove.

Three small file-local helpers are enough. draw_source_panel() always draws and then notes the number. update_source_panel() reads the noted number and draws only when it is absent or different. forget_source_panel() clears the note by setting an invalid QVariant, which removes a dynamic property. The state without a controller is kPanelNoSource, which is -1. Shown numbers are the index plus one, so an index of 0 gives 1 and cannot be confused with it.

Take a controller that reports source_index() 2 and stays connected for 50 polls after the one that met it. Today all 50 polls format the number 3 and call show_current_source(). With the note in place, the first of them finds -1, draws 3 and stores 3, and the other 49 read the property and return. If the index then becomes 4, the next poll finds 3 instead of 5 and draws 5 straight away, at the same poll as today.

Losing the controller works the same way. On the poll that loses it, connected_before_poll_ is true and connected() is false, so the source is kPanelNoSource. The note says 3, so the panel is drawn with msg::kNoSelectedSource and disabled. Later polls return at the connected_before_poll_ check, as they do now. When the controller comes back with index 2, the note is -1, so the source is drawn again even though it is the same one as before the loss.

A language switch needs care. The Text passed to the editor holds both languages, and the editor probably redraws it in its own retranslation, but today the regular poll would rewrite the panel anyway. I do not want to depend on the editor for that, so DeviceLink::retranslate() forgets the note. The next poll that reaches the drawing step then writes the panel once more, exactly as it would today. The constructor calls draw_source_panel() directly, so a new link still sets the panel unconditionally, whatever note an earlier link left on the label.

One consequence is worth keeping in mind. If other code called show_current_source() on the same editor, a poll would no longer overwrite it until the source changed. The panel exists to show the source the controller reports, and this class is what reports it, so I expect no other writer. That still has to be checked across the program, as does whether drawing a slot ever touches the panel's text or enabled state.

A test should connect the simulated controller, let the panel show its source, and check that further polls leave the label untouched, for instance by putting a marker text into the label and seeing it survive a poll with the same source. It should then change the source and expect the new number after one poll, disconnect and expect the disabled panel, and reconnect with the same source and expect the number back. A last case should switch the language with a controller connected and check that the panel is written again in the new language.

@@ -1,8 +1,10 @@
 #include "app/device_link.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,37 @@
 #include "sim/sim_demo.h"
 
 namespace ztv {
+
+namespace {
+
+// The number of the source the editor's panel shows, noted on the panel itself. Polls come
+// every 10 ms while the controller has pending data, and the source rarely changes: the panel
+// is drawn only when it does.
+constexpr char kPanelSourceProperty[] = "shown_source";
+// No controller, no source; the sources shown count from 1.
+constexpr int kPanelNoSource = -1;
+
+// Draws the panel whatever it shows now, and notes the source.
+void draw_source_panel(SlotEditor& editor, int source) {
+    if (source == kPanelNoSource)
+        editor.show_current_source(to_text(msg::kNoSelectedSource), false);
+    else
+        editor.show_current_source(format_pair(msg::kSelectedSource, source), true);
+    editor.current_source_panel()->setProperty(kPanelSourceProperty, source);
+}
+
+// Draws the panel when it shows another source, or when the note was forgotten.
+void update_source_panel(SlotEditor& editor, int source) {
+    const QVariant shown = editor.current_source_panel()->property(kPanelSourceProperty);
+    if (!shown.isValid() || shown.toInt() != source) draw_source_panel(editor, source);
+}
+
+// The next update draws the panel even if the source is the same.
+void forget_source_panel(SlotEditor& editor) {
+    editor.current_source_panel()->setProperty(kPanelSourceProperty, QVariant());
+}
+
+}  // namespace
 
 struct DeviceLink::LongOperation {
     explicit LongOperation(ConnectionMonitor& m) : monitor(m), was(m.long_operation()) { monitor.set_long_operation(true); }
@@ -104,7 +137,7 @@
     // Captures speak to an application, not to a bootloader.
     shell_.editor.set_device({&protocol_, [this] { return monitor_.connected() && !monitor_.is_bootloader(); }});
     // The current-source panel beside the editor's source choice: nothing known until a poll.
-    shell_.editor.show_current_source(to_text(msg::kNoSelectedSource), false);
+    draw_source_panel(shell_.editor, kPanelNoSource);
 }
 
 DeviceLink::~DeviceLink() {
@@ -243,12 +276,9 @@
 // A controller that stays connected shows its current source; one that went away, none.
 void DeviceLink::show_source() {
     if (!connected_before_poll_) return;
-    SlotEditor& editor = shell_.editor;
-    if (monitor_.connected()) {
-        editor.show_current_source(format_pair(msg::kSelectedSource, monitor_.status().source_index() + 1), true);
-    } else {
-        editor.show_current_source(to_text(msg::kNoSelectedSource), false);
-    }
+    const int source =
+        monitor_.connected() ? static_cast<int>(monitor_.status().source_index()) + 1 : kPanelNoSource;
+    update_source_panel(shell_.editor, source);
 }
 
 void DeviceLink::set_busy(bool busy) { shell_.operations.set_busy(busy || shell_.operations.toolbar_operation_running()); }
@@ -274,6 +304,8 @@
 
 void DeviceLink::retranslate(Lang lang) {
     if (can_page_) can_page_->set_language(lang);
+    // The source may stay the same, but its text is due in the new language.
+    forget_source_panel(shell_.editor);
 }
 
 void DeviceLink::show_can_log_page() {
